The hub menu and the place list each carry their own copy of the code that turns cancel and save into an answer with its sound. Those two menus and the city menu also each spell out the up and down movement of the cursor with its wrap-around, and the copies already differ slightly in how they test for the last entry. Please state each of these two rules once, so that a later change to one cannot leave the menus behaving differently. Answers, sounds, button priority and cursor movement must stay exactly as they are.

Two rules of menu input are written out more than once here. The first turns a cancel press into answer 1 with the cancel sound and a save press into answer 2 with the cursor sound. The hub menu and the place list contain the same ten lines for it. The second moves an index by one on up or down and wraps at both ends. It appears in the hub menu, the place list and the city menu, each time with that menu's own variable and entry count.

Nothing is wrong with the results today. The weakness is that the agreement between the menus rests on copies. If someone changes the sound for save in the hub menu, the place list keeps the old one until somebody remembers it. The wrap-around shows how copies drift: the hub menu and the city menu test for the last entry with ==, while the place list uses >= against count_ - 1. A reader has to work out whether that difference means anything.

It does not, as long as the index is in range. For an index between 0 and count - 1, being equal to count - 1 and being at least count - 1 are the same condition. I therefore use the >= form in the shared function. It is what the place list, whose count varies, has now, and it gives the two menus of fixed length the same result for every valid entry.

I want two small functions among the file's local helpers instead of a method on a common base. The menus are separate widget classes, and a shared method would need a declaration in a header that other files include. The rules need only the button bits, an index and a count, so free functions with those parameters are enough. They also stay invisible outside this file, and the interface the hub scene uses is untouched.

ReadLeaveAnswer takes the pressed buttons and returns 1, 2 or -1, playing the matching sound in the first two cases. Returning the value is simpler than passing a pointer to answer_, because -1 already means that there is no answer. The caller assigns the result and returns when it is not -1. In the frame where neither button is pressed, answer_ is assigned -1, which is the value it must already have for the menu to read input at all.

The order inside that function matters. Cancel is tested before save, as in both present copies. If a frame has both bits set, the present lines set answer_ to 1, play the cancel sound and return before the save test. The new function returns 1 at the same point, so the save sound is not played either. Decide stays in each menu and still precedes the call, because what decide does is specific to the menu.

For a concrete save press, take pressed equal to 0x2, the value of kSaveButton, with no other button. Today the cancel test fails, the save test sets answer_ to 2, the cursor sound plays and the step ends. With the shared function the cancel test fails in the same way, the cursor sound plays and 2 comes back. The caller stores it and returns before it looks at the pointer or the cursor.

StepIndex takes the current index, the number of entries and the repeat buttons. In the hub menu, up from entry 0 gives kEntries - 1, which is 6 for its seven entries, both before and after. In a place list of nine places, down from index 8 gives 0, because 8 is at least count_ - 1. From index 3, up gives 2, and it still gives 2 when down is held as well, since up is tested first. With neither button the function returns the index unchanged.

I leave the pointer handling where it is. The hub menu and the city menu use the hit directly as the new entry, but the place list first adds top_ and ignores a hit on a row beyond the end of the list. In that frame the buttons are not read at all. Folding this into the shared function would need an offset and a special case for one caller, so only the branch that runs without a hit is replaced, and the pointer keeps its precedence over the buttons.

An empty place list needs a little care, because StepIndex with a count of 0 and up pressed would return -1. The place list already returns when count_ is not positive, after the cancel and save handling and before any cursor movement. That order has to survive, since it also lets the player leave an empty list. I state the requirement of at least one entry in the comment on the function. A list of one place is safe: both directions give 0, and the unchanged index ends the step without a sound.

The city menu takes part only in the cursor movement. Its handling of cancel probably has extra work of its own to do and no save answer, so giving it the shared leave answer could make it react to a button it ignores now. That would be a change in behaviour, which is not wanted here. The comment in the place list about wrapping over the whole list and the following scroll stays next to the call, because it explains a consequence of passing count_ rather than the number of rows.

The tests should go through the widgets, since the helpers are local to the file. Useful cases are up from the first entry and down from the last entry in all three menus, a place list longer than its window, and a list with a single place. For the answers, the hub menu and the place list should give 1 when cancel and save arrive in the same frame and 2 for save alone. An empty list should still answer cancel and save.

@@ -141,6 +141,30 @@
   model->SetLocalMatrix(bone, m);
 }
 
+// The answer with which a menu is left, with its sound: 1 for cancel, 2 for save, -1 and no sound
+// for neither. Cancel wins when both are pressed. Decide differs from menu to menu, so each menu
+// tests it itself before calling this.
+int ReadLeaveAnswer(uint32_t pressed) {
+  if ((pressed & kMenuButtonCancel) != 0) {
+    PlaySeCancel(nullptr, 0);
+    return 1;
+  }
+  if ((pressed & kSaveButton) != 0) {
+    PlaySeCursor(nullptr, 0);
+    return 2;
+  }
+  return -1;
+}
+
+// The index one entry up or down from `index`, wrapping around at both ends; up wins when both are
+// held, and without either the index stays. Needs a count of at least 1. With a count of 5, up
+// from 0 gives 4 and down from 4 gives 0.
+int StepIndex(int index, int count, uint32_t repeat) {
+  if ((repeat & kMenuButtonUp) != 0) return index == 0 ? count - 1 : index - 1;
+  if ((repeat & kMenuButtonDown) != 0) return index >= count - 1 ? 0 : index + 1;
+  return index;
+}
+
 // Moves a slide by rate * dt and keeps it within 0 and max. With max 20, a slide of 19.5 and a
 // step of 2 gives 21.5, cut to 20; going down, a slide of 1 gives -1, raised to 0.
 float StepSlide(float slide, bool up, float rate, float dt, float max) {
@@ -276,26 +300,16 @@
     PlaySeDecide(nullptr, 0);
     return;
   }
-  if ((pressed & kMenuButtonCancel) != 0) {
-    answer_ = 1;
-    PlaySeCancel(nullptr, 0);
-    return;
-  }
-  if ((pressed & kSaveButton) != 0) {
-    answer_ = 2;
-    PlaySeCursor(nullptr, 0);
-    return;
-  }
+  answer_ = ReadLeaveAnswer(pressed);
+  if (answer_ != -1) return;
   int entry = entry_;
   const int hit = PointerHitMove(kPointerScreen, kMenuRects, kEntries, nullptr);
   // The pointer goes before the buttons; up and down count only when it hits no entry. They wrap
   // around, so up from entry 0 goes to entry 6.
   if (hit >= 0 && hit < kEntries) {
     entry = hit;
-  } else if ((repeat & kMenuButtonUp) != 0) {
-    entry = entry_ == 0 ? kEntries - 1 : entry_ - 1;
-  } else if ((repeat & kMenuButtonDown) != 0) {
-    entry = entry_ == kEntries - 1 ? 0 : entry_ + 1;
+  } else {
+    entry = StepIndex(entry_, kEntries, repeat);
   }
   // Without a change there is no sound and no new help text, so a pointer resting on an entry
   // stays quiet.
@@ -575,16 +589,8 @@
     PlaySeDecide(nullptr, 0);
     return;
   }
-  if ((pressed & kMenuButtonCancel) != 0) {
-    answer_ = 1;
-    PlaySeCancel(nullptr, 0);
-    return;
-  }
-  if ((pressed & kSaveButton) != 0) {
-    answer_ = 2;
-    PlaySeCursor(nullptr, 0);
-    return;
-  }
+  answer_ = ReadLeaveAnswer(pressed);
+  if (answer_ != -1) return;
   // Stands after cancel and save, so an empty list can still be left. The code below may then rely
   // on at least one entry.
   if (count_ <= 0) return;
@@ -594,12 +600,10 @@
     // The hit is a shown row, so top_ turns it into a list index. A hit on an unused row leaves
     // the cursor alone, and the buttons are not read in that frame either.
     if (top_ + hit < count_) cursor = top_ + hit;
-  } else if ((repeat & kMenuButtonUp) != 0) {
+  } else {
     // Wraps over the whole list, not just the window. With nine places, up from 0 goes to 8, and
     // FollowCursor then sets top_ to 3.
-    cursor = cursor_index_ == 0 ? count_ - 1 : cursor_index_ - 1;
-  } else if ((repeat & kMenuButtonDown) != 0) {
-    cursor = cursor_index_ >= count_ - 1 ? 0 : cursor_index_ + 1;
+    cursor = StepIndex(cursor_index_, count_, repeat);
   }
   if (cursor == cursor_index_) return;
   cursor_index_ = cursor;
@@ -790,10 +794,8 @@
   const int hit = PointerHitMove(kPointerScreen, kRects, kEntries, nullptr);
   if (hit >= 0 && hit < kEntries) {
     cursor = hit;
-  } else if ((repeat & kMenuButtonUp) != 0) {
-    cursor = cursor_index_ == 0 ? kEntries - 1 : cursor_index_ - 1;
-  } else if ((repeat & kMenuButtonDown) != 0) {
-    cursor = cursor_index_ == kEntries - 1 ? 0 : cursor_index_ + 1;
+  } else {
+    cursor = StepIndex(cursor_index_, kEntries, repeat);
   }
   if (cursor == cursor_index_) return;
   cursor_index_ = cursor;
